Timer, display link, fast and threaded directors differ only in where their frames come from, yet each is tested separately with its own counting class, and only the fast one can be stopped from inside a frame. I want one set of checks that runs against all four kinds. It should cover that frames come only between start and stop, that time spent stopped is not counted, that paused frames do not tick and that ticking returns after resume. Frames must also be drawn on the main thread. A failed assertion must not leave display links in manual mode for later tests.

The four counting kinds do nearly the same job with four separate bodies. Each overrides drawScene, increments frames and calls its base. DirCountingFast additionally has onFrame, a hook called after the base has drawn. DirCountingThreaded uses an atomic count. DirCountingTimer and DirCountingLink have a plain int and nothing else.

Because of those differences, a check cannot be written once and applied to every kind. The fast kind runs its frame loop inside a single turn of the main run loop, and that loop ends only when the animation is stopped. A shared check therefore has to stop the animation from within the frame, and today only DirCountingFast offers a place to do that.

The contract itself is shared, though. CCDirector documents that the kinds' startAnimation and resume set the last update time to now, that pause redraws without ticking the scheduler, and that the kinds differ only in what calls the frame body. If one kind forgot to reset the time on start, a check written for another kind would not notice.

I start by moving the counting into a class template, DirCounting, whose parameter is the kind under test. It keeps the order that DirCountingFast has now: the count goes up first, then the base draws, then the hook runs with the number of the frame just drawn. The four concrete classes keep their names, their NS_CLASS lines and their sharedDirector functions, since the class record has to belong to the concrete class.

The alternative is to copy the hook into the other three classes. That would be a smaller step, but it repeats the same body four times, and any further observation would have to be repeated as well. A template base removes the repetition and leaves the class registration as it is. The count becomes atomic for all four kinds, which costs nothing noticeable in a test and keeps the reason for it in one place.

One further observation belongs there: the thread that draws. The threaded kind is meant to hand every frame to the main thread, and its existing check records the thread in the probe's onTick. A paused frame does not tick, so a paused frame drawn on the director's own thread would go unseen. DirCounting remembers the thread it is constructed on and counts in strayFrames every frame drawn elsewhere, whether the scheduler ticks or not.

As an example, suppose the threaded kind drew one paused frame on its own thread. Under the present lines frames still goes up by one, the probe's steps stay as they were, and the paused part of the test passes. With the new counter strayFrames is 1 and the comparison with 0 fails. For a correct director it is 0 and nothing else changes.

For the shared checks I use a typed test suite, so each kind gets its own test with its own SetUp and TearDown. A loop over the kinds inside one test would need a purge between them, and a fatal assertion for the first kind would hide the other three. The suite takes a name generator, so a failure reads as Timer or Threaded instead of an index. The names are string constants in the classes, because test names are built during static initialisation and I prefer not to depend on the class registry at that point.

The fixture's drawFrames sets the hook to stop the animation at the last frame wanted and then turns the main loop until that frame has been drawn, for at most 5 seconds. Stopping inside the frame makes the counts exact for every kind. For the threaded kind this matters most: its thread waits for the frame it has asked for, so no further request can be under way when the stop happens. A stop from outside could leave one such request behind, which is why the existing threaded test turns the loop once more after its stop.

The clock check uses NSManualClock and advances it by 0.125 seconds from the probe's onTick, that is, after the delta time of the current frame has been taken. The first frame after a start then has a step of 0 and the second a step of 0.125. After two frames the director is stopped, the clock moves on by 30 seconds, and two more frames are drawn. The four steps must be 0, 0.125, 0 and 0.125. A kind that did not reset the time on start would report 30.125 as its third step. Advancing from the tick also keeps the expected values independent of how quickly the real run loop delivers the frames.

The pause check draws one normal frame, two paused ones and two after resume. That gives 5 frames but only 3 steps, and the first step after the resume must be 0 although 30 seconds of clock time passed during the pause. I call pause and resume while the animation is stopped, because the fast kind never returns to the test body while it is running. This check takes real time, since paused frames come at 0.25 second intervals, but two per kind is acceptable.

Display links need some care. Both display link tests switch the process-wide mode to Manual and switch it back to RealTime in their last line. An ASSERT that fails in between returns from the test body and skips that line. The shared checks need links that fire from the run loop, so after such a failure they would wait the full 5 seconds and fail as well, pointing at the wrong cause. A small scope object, ManualRefreshes, restores RealTime on every way out of the body. It restores before TearDown runs, just as the last line does today.

I also put the way a counting director is obtained into countingDirector. The tests repeat the same pair of calls, the kind's sharedDirector followed by an NSCast of CCDirector::sharedDirector, and the fixture would be one more copy. The timer kind's run loop test does not check the result for nullptr before using it, so it gains the same ASSERT_NE that its neighbours have. The order of the calls stays: the kind's accessor comes first, because an existing director is answered whatever its kind.

The existing expectations stay as they are, including the time limits that are specific to one kind, such as the 0.45 second minimum for two paused timer frames. Those describe how a particular frame source behaves and do not belong in the common suite. What the common suite has to pin down is the exact number of frames, the exact number of ticks, the steps after a restart and a stray count of 0. I expect all of it to hold for the director as documented, so none of this should need a change outside the tests.

@@ -23,61 +23,61 @@
 
 namespace {
 
-// Kinds that count their frames (the frame body runs without a view here).
-class DirCountingFast : public CCDirectorFast {
+// What the counting kinds share (the frame body runs without a view here). `Base` is the kind
+// under test.
+template <class Base>
+class DirCounting : public Base {
+public:
+    // The count goes up before the base draws, so code run from within the frame already sees the
+    // current number. The hook runs after the base has finished, which lets it stop the animation
+    // between two frames.
+    void drawScene() override {
+        const int drawn = ++frames;
+        if (std::this_thread::get_id() != testThread) ++strayFrames;
+        Base::drawScene();
+        if (onFrame) onFrame(drawn);
+    }
+    // Atomic because one kind keeps a thread of its own: the counts stay well defined whichever
+    // thread draws and whichever reads.
+    std::atomic<int> frames{0};
+    // The frames drawn on another thread than the one that made the director. Paused frames are
+    // included, which a probe in the scheduler would miss.
+    std::atomic<int> strayFrames{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Called with the number of frames so far, the one just drawn included. May be left empty. It
+    // is the only way the tests get back into the frame loop of the fast kind, which does not
+    // return until it is stopped.
+    std::function<void(int)> onFrame;
+};
+
+class DirCountingFast : public DirCounting<CCDirectorFast> {
     // sharedDirector() passes this class on, so a first call makes the counting kind the one
     // director. The tests below then fetch the same object through CCDirector::sharedDirector()
     // and cast it back.
     NS_CLASS(DirCountingFast, CCDirectorFast)
     static CCDirectorIOS* sharedDirector() { return sharedDirectorOfKind(staticClass()); }
-    // The count goes up before the base draws, so code run from within the frame already sees the
-    // current number. The hook runs after the base has finished, which lets it stop the animation
-    // between two frames.
-    void drawScene() override {
-        ++frames;
-        CCDirectorFast::drawScene();
-        if (onFrame) onFrame(frames);
-    }
-    int frames = 0;
-    // Called with the number of frames so far, the one just drawn included. May be left empty. It
-    // is the only way the tests get back into the frame loop of this kind, which does not return
-    // until it is stopped.
-    std::function<void(int)> onFrame;
+    static constexpr const char* kindName = "Fast";
 };
 NS_IMPLEMENT_CLASS(DirCountingFast, CCDirectorFast)
 
-class DirCountingThreaded : public CCDirectorFastThreaded {
+class DirCountingThreaded : public DirCounting<CCDirectorFastThreaded> {
     NS_CLASS(DirCountingThreaded, CCDirectorFastThreaded)
     static CCDirectorIOS* sharedDirector() { return sharedDirectorOfKind(staticClass()); }
-    void drawScene() override {
-        ++frames;
-        CCDirectorFastThreaded::drawScene();
-    }
-    // Atomic because this kind keeps a thread of its own: the count stays well defined whichever
-    // thread draws and whichever reads.
-    std::atomic<int> frames{0};
+    static constexpr const char* kindName = "Threaded";
 };
 NS_IMPLEMENT_CLASS(DirCountingThreaded, CCDirectorFastThreaded)
 
-class DirCountingTimer : public CCDirectorTimer {
+class DirCountingTimer : public DirCounting<CCDirectorTimer> {
     NS_CLASS(DirCountingTimer, CCDirectorTimer)
     static CCDirectorIOS* sharedDirector() { return sharedDirectorOfKind(staticClass()); }
-    void drawScene() override {
-        ++frames;
-        CCDirectorTimer::drawScene();
-    }
-    int frames = 0;
+    static constexpr const char* kindName = "Timer";
 };
 NS_IMPLEMENT_CLASS(DirCountingTimer, CCDirectorTimer)
 
-class DirCountingLink : public CCDirectorDisplayLink {
+class DirCountingLink : public DirCounting<CCDirectorDisplayLink> {
     NS_CLASS(DirCountingLink, CCDirectorDisplayLink)
     static CCDirectorIOS* sharedDirector() { return sharedDirectorOfKind(staticClass()); }
-    void drawScene() override {
-        ++frames;
-        CCDirectorDisplayLink::drawScene();
-    }
-    int frames = 0;
+    static constexpr const char* kindName = "DisplayLink";
 };
 NS_IMPLEMENT_CLASS(DirCountingLink, CCDirectorDisplayLink)
 
@@ -94,6 +94,58 @@
     }
     return true;
 }
+
+// The one director, made as the given counting kind; nullptr when another kind exists already.
+template <class Kind>
+Kind* countingDirector() {
+    Kind::sharedDirector();
+    return NSCast<Kind>(CCDirector::sharedDirector());
+}
+
+// While one of these lives, display links fire only on CADisplayLink::tick(). The mode is
+// process-wide, so it has to come back even when an ASSERT leaves the test early.
+class ManualRefreshes {
+public:
+    ManualRefreshes() { CADisplayLink::setMode(CADisplayLinkMode::Manual); }
+    ~ManualRefreshes() { CADisplayLink::setMode(CADisplayLinkMode::RealTime); }
+    ManualRefreshes(const ManualRefreshes&) = delete;
+    ManualRefreshes& operator=(const ManualRefreshes&) = delete;
+};
+
+// What every kind has to do alike, whatever its frames come from.
+template <class Kind>
+class DirectorKindTest : public DirectorTest {
+protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        director = countingDirector<Kind>();
+        ASSERT_NE(director, nullptr);
+        probe = scheduleProbe();
+    }
+
+    // Lets a started director draw `count` more frames and stops it inside the last one. Only
+    // that gives an exact count for every kind, and the fast kind's loop would not end otherwise.
+    bool drawFrames(int count) {
+        const int last = director->frames + count;
+        director->onFrame = [d = director, last](int drawn) {
+            if (drawn == last) d->stopAnimation();
+        };
+        return runMainLoopUntil([&] { return director->frames >= last; }, 5);
+    }
+
+    Kind* director = nullptr;
+    DirTickProbe* probe = nullptr;
+};
+
+using DirKinds = ::testing::Types<DirCountingTimer, DirCountingLink, DirCountingFast, DirCountingThreaded>;
+
+// Names the kind in the test's name instead of its index.
+struct DirKindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kindName;
+    }
+};
 
 }  // namespace
 
@@ -452,9 +504,8 @@
 
 TEST_F(DirectorTest, PausedFramesDoNotTickAndResumeStartsFromZero) {
     NSManualClock clock;
-    // The first call decides the kind, so it has to come before any other access to the director.
-    DirCountingTimer::sharedDirector();
-    auto* director = NSCast<DirCountingTimer>(CCDirector::sharedDirector());
+    // This call decides the kind, so it has to come before any other access to the director.
+    auto* director = countingDirector<DirCountingTimer>();
     ASSERT_NE(director, nullptr);
     DirTickProbe* probe = scheduleProbe();
     DirRecordingScene* a = DirRecordingScene::sceneNamed("A");
@@ -495,7 +546,7 @@
 TEST_F(DirectorTest, DisplayLinkFrameIntervals) {
     // In this mode a refresh happens only when the test calls tick(), so frames can be counted
     // without real time. The mode is shared by all links and is set back at the end.
-    CADisplayLink::setMode(CADisplayLinkMode::Manual);
+    ManualRefreshes manual;
     ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorKindDisplayLink));
     auto* director = NSCast<CCDirectorDisplayLink>(CCDirector::sharedDirector());
     ASSERT_NE(director, nullptr);
@@ -519,13 +570,11 @@
     director->stopAnimation();
     EXPECT_EQ(director->displayLink(), nullptr);
     EXPECT_EQ(CADisplayLink::tick(), 0);
-    CADisplayLink::setMode(CADisplayLinkMode::RealTime);
 }
 
 TEST_F(DirectorTest, PausedDisplayLinkDrawsEveryFifteenthRefresh) {
-    CADisplayLink::setMode(CADisplayLinkMode::Manual);
-    DirCountingLink::sharedDirector();
-    auto* director = NSCast<DirCountingLink>(CCDirector::sharedDirector());
+    ManualRefreshes manual;
+    auto* director = countingDirector<DirCountingLink>();
     ASSERT_NE(director, nullptr);
     DirTickProbe* probe = scheduleProbe();
     director->runWithScene(CCScene::node());
@@ -547,12 +596,11 @@
     EXPECT_EQ(director->frames, 7);
     // The two frames drawn while paused added no steps, hence 5 steps against 7 frames.
     EXPECT_EQ(probe->steps.size(), 5u);
-    CADisplayLink::setMode(CADisplayLinkMode::RealTime);
 }
 
 TEST_F(DirectorTest, TimerKindDrawsFromTheRunLoopAndSlowsWhenPaused) {
-    DirCountingTimer::sharedDirector();
-    auto* director = NSCast<DirCountingTimer>(CCDirector::sharedDirector());
+    auto* director = countingDirector<DirCountingTimer>();
+    ASSERT_NE(director, nullptr);
     DirTickProbe* probe = scheduleProbe();
     director->runWithScene(CCScene::node());
     // This test runs in real time. The 5 seconds are only an upper limit; three frames normally
@@ -575,8 +623,7 @@
 
 TEST_F(DirectorTest, FastKindLoopsOnTheMainThreadUntilStopped) {
     NSLogCapture capture;
-    DirCountingFast::sharedDirector();
-    auto* director = NSCast<DirCountingFast>(CCDirector::sharedDirector());
+    auto* director = countingDirector<DirCountingFast>();
     ASSERT_NE(director, nullptr);
     director->setAnimationInterval(0.5);
     EXPECT_TRUE(capture.contains("FastDirectory doesn't support setAnimationInterval, yet"));
@@ -622,8 +669,7 @@
 
 TEST_F(DirectorTest, ThreadedKindHandsFramesToTheMainThread) {
     NSLogCapture capture;
-    DirCountingThreaded::sharedDirector();
-    auto* director = NSCast<DirCountingThreaded>(CCDirector::sharedDirector());
+    auto* director = countingDirector<DirCountingThreaded>();
     ASSERT_NE(director, nullptr);
     director->setAnimationInterval(0.5);
     EXPECT_TRUE(capture.contains("FastDirector doesn't support setAnimationInterval, yet"));
@@ -656,7 +702,72 @@
     // is why the limit is 0.2 and not 0.45 as in the fast kind.
     EXPECT_GE(NSClock::monotonic() - start, 0.2);
     EXPECT_EQ(probe->steps.size(), ticks);
+    // The paused frames came to the main thread too, which the probe cannot tell without a tick.
+    EXPECT_EQ(director->strayFrames, 0);
     // Purging the director ends its thread (the fixture's TearDown).
+}
+
+// --- what every kind does alike ------------------------------------------------------------------
+
+TYPED_TEST_SUITE(DirectorKindTest, DirKinds, DirKindName);
+
+TYPED_TEST(DirectorKindTest, DrawsOnlyBetweenStartAndStop) {
+    auto* director = this->director;
+    // The condition never holds, so these are plain waits with the run loop turning.
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(director->frames, 0);
+
+    director->runWithScene(CCScene::node());
+    ASSERT_TRUE(this->drawFrames(3));
+    runMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(director->frames, 3);
+
+    director->startAnimation();
+    ASSERT_TRUE(this->drawFrames(2));
+    EXPECT_EQ(director->frames, 5);
+    EXPECT_EQ(this->probe->steps.size(), 5u);
+    EXPECT_EQ(director->strayFrames, 0);
+}
+
+TYPED_TEST(DirectorKindTest, TimeSpentStoppedIsNotCounted) {
+    NSManualClock clock;
+    // The tick comes after the frame's delta time is taken, so the advance shows in the next
+    // frame, however fast the frames really come.
+    this->probe->onTick = [&clock] { clock.advance(0.125); };
+    this->director->runWithScene(CCScene::node());
+    ASSERT_TRUE(this->drawFrames(2));
+    clock.advance(30);
+    this->director->startAnimation();
+    ASSERT_TRUE(this->drawFrames(2));
+
+    const std::vector<float>& steps = this->probe->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    const float expected[] = {0, 0.125f, 0, 0.125f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(steps[i], expected[i], 1e-5) << i;
+}
+
+TYPED_TEST(DirectorKindTest, PausedFramesDoNotTickUntilResumed) {
+    NSLogCapture capture;  // the kinds without an interval may log that they refuse the paused one
+    NSManualClock clock;
+    auto* director = this->director;
+    director->runWithScene(CCScene::node());
+    ASSERT_TRUE(this->drawFrames(1));
+
+    director->pause();
+    director->startAnimation();
+    ASSERT_TRUE(this->drawFrames(2));
+    EXPECT_EQ(director->frames, 3);
+    EXPECT_EQ(this->probe->steps.size(), 1u);
+
+    clock.advance(30);
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    director->startAnimation();
+    ASSERT_TRUE(this->drawFrames(2));
+    EXPECT_EQ(director->frames, 5);
+    ASSERT_EQ(this->probe->steps.size(), 3u);
+    EXPECT_NEAR(this->probe->steps[1], 0.0f, 1e-5);  // the pause is not made up for
+    EXPECT_EQ(director->strayFrames, 0);
 }
 
 // --- the services installed for the node tree ---------------------------------------------------
